The window soak exists to show whether memory grows while the animation runs, but it only prints the resident size. A run that gains many megabytes still exits as a success, so a person or another script has to compare the numbers.

I want an optional `--max-growth N`, in kB. With it, the program states how far VmRSS rose above the first logged line. If the rise exceeds N, it ends with an exit status of its own. Requests that cannot be judged should be refused before the soak starts. Without the option, runs and the "at" lines stay as they are.

The program measures memory but draws no conclusion from it. Report calls ReadMemory, prints the elapsed seconds, the frame count, VmRSS and VmHWM, and then drops the sample. The sampler calls it once after the first second, again at each multiple of every, and a last time when total is reached. No value survives from one call to the next, so nothing in the program can compare the end of a run with its start.

Take a run whose first line shows VmRSS 80000 kB, whose line at 30 s shows 80400 kB and whose last line shows 95000 kB. With the present lines those figures have no influence on the code variable passed to QCoreApplication::exit, so a run that is otherwise in order ends as a success. With `--max-growth 4000` the new lines compute 95000 minus 80000, which is 15000 kB, compare it with 4000, and set the code to 3.

The smallest thing that closes this gap is a record of the samples already being logged. I add a Growth struct with the first VmRSS, the highest VmRSS and the time of that highest value, and Report passes its sample to it right after printing. Because the verdict uses the same samples as the log, anyone can check it against the "at" lines. A separate reading at the end could give a figure that appears on no line.

The baseline is the first logged line, taken about one second into the animation. Measuring from the start of the process would count the creation of the window and the glow's buffers as growth, and that is a one-time cost. Some pages may still be touched for the first time after that second, which is probably harmless, so the tolerance has to be a number that the user picks and not a fixed one in the source.

I compare the highest line with the first, not the last line with the first. The resident size can fall again, for instance when the system reclaims pages, and a low final sample would then hide growth that earlier lines clearly show. For a steady leak both choices give the same answer, because the last line is then also the highest.

VmHWM looks tempting because it is a peak already, but it covers the whole life of the process. A short peak during startup would be counted against the animation if I subtracted the first VmRSS from it. If I compared VmHWM with its own first value, growth below that startup peak would go unnoticed. VmRSS at the logged moments has neither problem, at the price of missing a spike that comes and goes between two lines. A smaller `--every` narrows that window.

The comparison allows the limit itself. With a first line of 80000 kB, a highest line of 84000 kB and a limit of 4000, the growth is exactly 4000 kB and the run passes, while 84001 kB fails. If no later line is higher than the first, the growth is 0 kB and the time reported is that of the first line. The growth cannot be negative, since the first line also counts towards the highest.

The option fits the existing parsing, where each known name selects an int to fill. The helper called Seconds accepts whole numbers above 0, which is also right for a limit in kB, but its name would be wrong for that, so I rename it to AboveZero. Zero is never accepted from the command line, which lets maxGrowth use 0 to mean that no limit was given. The complaint about a count of seconds keeps its wording for the two existing options, and a bad limit gets a message that speaks of kB.

Two requests cannot be judged, and I refuse both before InitApplication. The first is a limit together with `--seconds 1`: the sampler then logs the first line and the final line in the same tick, so the growth would be practically zero whatever the program does. A run of 2 seconds or more is required, and the refusal goes through Usage like the other bad arguments.

The second is a system where VmRSS cannot be read. ReadMemory then probably leaves Rss negative, and Growth would end with both fields at -1 and a growth of 0, which would count as a pass. One call to ReadMemory ahead of the run catches this, so the user gets a message at once and not a meaningless success after three minutes. Without `--max-growth` this check does not apply, and such a system can still run the soak for its frame counts.

The exit status needs to separate this outcome from the others, because a driving script may want to react differently to a leak than to a wrong argument. I use 3 for too much growth, and the header comment lists the statuses next to the usage line. The verdict is given only when stopped is true, meaning that the sampler itself ended the run at its time. An animation that ends early has its own failure, and a judgement on a partial run would only blur it.

The output also needs some care, since bench/soak.sh reads the lines that start with "at". Their format string stays the same, and the new summary starts with "VmRSS", so it cannot be mistaken for one of them. It is printed after the frame total and only when a limit was given, so a plain run produces the same log as today. A failure also writes a sentence to stderr, in the same style as the program's other complaints.

A test should pin down the arithmetic and the refusals. A limit far above any plausible growth should give status 0 together with the summary line. `--max-growth 0`, `--max-growth x` and `--seconds 1 --max-growth 100` should each return 2 without starting the animation. Forcing a failure with a limit of 1 kB depends on the allocator, so I would check the summary's figures against the logged lines and not rely on that status. A run without the option should show no summary at all.

@@ -5,7 +5,13 @@
 // are printed now and then; at the end "-" stops it and the program exits. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. bench/soak.sh drives it.
 //
-//   nivra-window-soak [--seconds N] [--every N]
+//   nivra-window-soak [--seconds N] [--every N] [--max-growth N]
+//
+// With --max-growth the run is judged as well: VmRSS may rise at most N kB above the
+// first line of the log, which is printed after a second, at any later line.
+// Exit status: 0 when all went well, 1 when the animation stopped early or VmRSS
+// cannot be read for --max-growth, 2 for a wrong command line, 3 when memory grew more
+// than allowed.
 #include "Application.h"
 #include "Form.h"
 
@@ -41,15 +47,49 @@
     return m;
 }
 
+// How the resident size moved over a run, taken from the lines of the log alone, so
+// that the verdict can be checked against them. VmHWM would not do: it also holds the
+// peaks from before the first line.
+struct Growth {
+    long First = -1;   // kB, VmRSS at the first line
+    long Most = -1;    // kB, the highest VmRSS of any line
+    double MostAt = 0; // seconds into the run, when that was
+
+    void Add(double seconds, const Memory& m)
+    {
+        if (First < 0)
+            First = m.Rss;
+        if (m.Rss > Most) {
+            Most = m.Rss;
+            MostAt = seconds;
+        }
+    }
+    long Grown() const { return Most - First; }
+};
+
 // One line of the log; bench/soak.sh reads the lines that start with "at".
-void Report(double seconds, int frames)
+void Report(double seconds, int frames, Growth& growth)
 {
     const Memory m = ReadMemory();
     std::printf("at %.1f s: frames %d, VmRSS %ld kB, VmHWM %ld kB\n", seconds, frames, m.Rss, m.Hwm);
     std::fflush(stdout);
+    growth.Add(seconds, m);
 }
 
-bool Seconds(const QString& text, int& value)
+// Prints how far the resident size rose; false when that is more than `limit` kB.
+bool WithinLimit(const Growth& growth, int limit)
+{
+    const long grown = growth.Grown();
+    std::printf("VmRSS grew %ld kB at most, from %ld kB to %ld kB at %.1f s; allowed are %d kB\n", grown,
+                growth.First, growth.Most, growth.MostAt, limit);
+    if (grown <= limit)
+        return true;
+    std::fprintf(stderr, "nivra-window-soak: VmRSS grew %ld kB, more than the %d kB allowed\n", grown, limit);
+    return false;
+}
+
+// Reads a whole number above 0; leaves `value` alone when the text is anything else.
+bool AboveZero(const QString& text, int& value)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
@@ -61,7 +101,10 @@
 
 int Usage(const char* complaint)
 {
-    std::fprintf(stderr, "nivra-window-soak: %s\nusage: nivra-window-soak [--seconds N] [--every N]\n", complaint);
+    std::fprintf(stderr,
+                 "nivra-window-soak: %s\n"
+                 "usage: nivra-window-soak [--seconds N] [--every N] [--max-growth N]\n",
+                 complaint);
     return 2;
 }
 
@@ -75,17 +118,27 @@
 
     // What Qt leaves of the command line once it has taken its own options.
     int total = 180, every = 30;
+    int maxGrowth = 0; // kB; 0: memory is only printed, not judged
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); i += 2) {
-        int* value = args[i] == QLatin1String("--seconds") ? &total
-                     : args[i] == QLatin1String("--every") ? &every
-                                                           : nullptr;
+        int* value = args[i] == QLatin1String("--seconds")      ? &total
+                     : args[i] == QLatin1String("--every")      ? &every
+                     : args[i] == QLatin1String("--max-growth") ? &maxGrowth
+                                                                : nullptr;
         if (!value)
             return Usage(qPrintable(QStringLiteral("unknown option %1").arg(args[i])));
         if (i + 1 >= args.size())
             return Usage(qPrintable(QStringLiteral("%1 wants a value").arg(args[i])));
-        if (!Seconds(args[i + 1], *value))
-            return Usage("a count of seconds must be a whole number above 0");
+        if (!AboveZero(args[i + 1], *value))
+            return Usage(value == &maxGrowth ? "a growth in kB must be a whole number above 0"
+                                             : "a count of seconds must be a whole number above 0");
+    }
+    // What could not be judged at the end is refused now, not after minutes.
+    if (maxGrowth > 0 && total < 2) // the first line and the last would be one moment
+        return Usage("--max-growth wants a run of 2 seconds or more");
+    if (maxGrowth > 0 && ReadMemory().Rss < 0) {
+        std::fputs("nivra-window-soak: --max-growth needs VmRSS, which cannot be read here\n", stderr);
+        return 1;
     }
 
     InitApplication();
@@ -101,6 +154,7 @@
         clock.start();
         bool early = false, stopped = false;
         int next = every;
+        Growth growth;
         // Fires while the animation runs, at the event processing of the frames.
         QTimer sampler;
         sampler.setInterval(100);
@@ -110,14 +164,14 @@
                 return;
             if (!early && seconds >= 1) {
                 early = true;
-                Report(seconds, form.Canvas->Received);
+                Report(seconds, form.Canvas->Received, growth);
             }
             if (seconds >= total) {
-                Report(seconds, form.Canvas->Received);
+                Report(seconds, form.Canvas->Received, growth);
                 stopped = true;
                 form.Button4->click();
             } else if (seconds >= next) {
-                Report(seconds, form.Canvas->Received);
+                Report(seconds, form.Canvas->Received, growth);
                 next += every;
             }
         });
@@ -130,6 +184,9 @@
         }
         std::printf("frames %d in %.1f s (%.0f a second)\n", form.Canvas->Received, seconds,
                     form.Canvas->Received / seconds);
+        // A run cut short has failed already; only a whole one is judged.
+        if (stopped && maxGrowth > 0 && !WithinLimit(growth, maxGrowth))
+            code = 3;
         QCoreApplication::exit(code);
     });
     const int result = QApplication::exec();
